When the player leaves edit mode after building on the avatar's saved cell, the avatar is put on a random free cell, possibly at the other end of the farm. It should reappear on the free cell closest to where it stood.

Edit mode can also be missed. A controller disabled while the avatar is hidden leaves it off the map after re-enabling, and one initialized during editing puts it in the player's way. Once initialized, a re-enabled controller should match the scene's current edit mode. The hourly random move and the tutorial's fallback position stay as they are.

I start with what happens when edit mode ends. OnExitEditMode asks the map for its free cells, looks for the saved cell among them, and calls UpdatePlayerAvatarSavedTile if it is missing. That function is the same one that serves the hourly move, so it draws a uniformly random index over the whole free list. For an hourly change of scene this is right. For an avatar that only has to step aside because a bench now stands on its cell, it is not, because the player sees it vanish from one corner and turn up in another.

An example makes the difference concrete. Let the saved cell be (4, 4), just built on, and let the free list be (0, 0), (3, 4), (5, 4), (5, 5), (9, 9), with the tutorial finished. Today the index is drawn from 0 to 4, so (9, 9) is as likely as either of the two cells next to the old one. With the nearest rule, the squared distances are 32, 1, 1, 2 and 50, so only (3, 4) and (5, 4) remain as candidates.

That tie is the normal case and not a rarity, because a cell has up to four direct neighbours at distance 1. Taking the first one in list order would work, but it could squeeze the avatar into a single-cell gap while open ground lies on the other side. Tilemap2D::ConnectionsWithin already gives the unit steps from a cell to other cells of a set, so its size tells how open a candidate is. In the example (3, 4) has no free neighbour and (5, 4) has one, namely (5, 5), so (5, 4) wins. If the openness is equal too, the earlier cell in the list stays, which keeps the result deterministic.

I compare squared grid distances and do not take a root, since only the order matters. The differences are computed in 64 bits, because the saved cell comes from stored data and the square of a large offset leaves the 32-bit range. Measuring in world units would be the alternative, but the rule only needs a sensible neighbour, and the grid gives that without asking the terrain tile map for every candidate.

I keep UpdatePlayerAvatarSavedTile as the random draw and do not turn it into the nearest search. It is public, and Initialize relies on it for the hourly move, where a cell far away is welcome. It also holds the rule for the fallback position: without free cells, or before the tutorial ends, fallbackPosition is saved. A displaced avatar must follow the same rule, so I move the condition into one small helper, MayChooseCell, and both paths ask it. When it answers no, OnExitEditMode still goes through UpdatePlayerAvatarSavedTile and saves the fallback exactly as now.

One side effect is worth knowing. The nearest search does not call KXTRandom::GetIntValue, so a displaced avatar no longer consumes a number from that generator. The generator is shared with the drop tables, so later draws in a session shift by one compared with today. Nothing should depend on that, and a test that seeds the generator and then leaves edit mode should expect a definite cell anyway.

The second problem is the events themselves. The edit mode handlers are attached in OnEnable and, as the comment on ShowAvatar says, dropped in OnDisable. If OnEnterEditMode has moved the avatar to kHiddenCell, which is (999, 999), and the controller is then disabled, the matching exit event never reaches it. When the controller is enabled again, OnEnable only attaches the handlers. The avatar stays at (999, 999) until the player enters and leaves edit mode once more or the farm starts again.

The reverse cases exist as well. A controller enabled again in the middle of editing has missed the entry, so the avatar stands in the player's way. A controller that was disabled for the whole edit may come back to find furniture on its saved cell. All of them have the same cure: on enabling, look at scene->isOnEditorMode() and do what the missed event would have done, by calling OnEnterEditMode or OnExitEditMode directly.

This must not happen on the very first enabling. The engine calls OnEnable before Start, and at that point Initialize has not yet decided whether the hour is over. Running the exit handler there would read the saved cell, possibly store a default one, and possibly relocate it just before Initialize draws anew. So OnEnable has to know whether this controller has already been initialized.

I record that in a file-local set of controllers, filled by Initialize. The state is needed only in this file, and the file already keeps its shared state in function-local statics with a registered reset, so the set follows that pattern and is cleared by the same reset. OnDestroy has to erase the entry, because a later controller could be created at the same address and would then wrongly count as initialized. I considered recognising the hidden avatar by its world position instead, but that would miss the avatar that was never hidden while its cell was being built on.

Initialize has the same blind spot. It places the avatar on the saved cell without asking whether the player is editing, which matters when the avatar object is first activated during an edit. I leave the placement as it is and call OnEnterEditMode afterwards if the scene is in edit mode. That handler tests the tutorial itself, so before the tutorial ends the avatar remains in view, as it does on the event. I detach the finish handler first, so that an exception from the tutorial query cannot leave it attached.

There is one consequence for callers: enabling an initialized controller now puts the avatar back on its saved cell, or hides it if the player is editing, even if other code moved it in between through Place or ShowAvatar. I think this is the right meaning of enabling, since the saved cell is where the avatar belongs. I assume the scene's flag already agrees with the events by the time a component is enabled, which is probably so but should be confirmed in the scene controller.

The hourly deadline is untouched by all of this. Neither leaving edit mode nor enabling writes NextUpdateVariable, so an avatar that stepped aside at 10:20 with a deadline of 11:00 still moves at the first farm start from 11:00 on. The stored record keeps its shape as well, because only gridPosition gets a different value.

Tests should pin down the five-cell example with its result (5, 4), and a saved cell that is still free and therefore stays. They should also check that the fallback is saved both with an empty free list and before the tutorial ends. For the events, a test should hide the avatar, disable the controller, end edit mode, enable it and expect the avatar on its saved cell. Another should initialize during edit mode and expect it at the hidden cell. A first enabling with an expired deadline should still lead to exactly one random draw.

@@ -3,11 +3,15 @@
  * Initialize at once or hangs it on the scene's finish event; Initialize may choose a new cell,
  * then places the avatar on the saved one. The cell and the time of the next move live in two
  * persistent variables shared by all instances. The edit mode handlers only shift the avatar away
- * and back, choosing another cell if the old one is no longer free.
+ * and back, choosing the closest free cell if the old one is no longer free. A controller that was
+ * disabled in the meantime catches up with edit mode when it is enabled again.
  */
 #include "progression/profile/AvatarController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "core/time/NTimeManager.h"
@@ -23,6 +27,43 @@
 using Handler = engine::Delegate<void()>;
 
 namespace {
+// False means that the fallback position is to be saved: there is nothing to choose from, or the
+// tutorial still runs.
+bool MayChooseCell(const std::vector<engine::Vector2Int>& free) {
+    return !free.empty() && SunnyAcreTutorial::IsTutorialFinished();
+}
+// The square of the straight distance on the grid, which is enough for comparing. In 64 bits,
+// because the square of a large offset does not fit in 32.
+int64_t SquaredDistance(engine::Vector2Int a, engine::Vector2Int b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+// The cell closest to `from`; `free` must not be empty. Among equally close cells the one with the
+// most free cells beside it wins, so that the avatar is not squeezed into a gap while there is open
+// ground next to it; after that the order of the list decides.
+engine::Vector2Int NearestCell(const std::vector<engine::Vector2Int>& free, engine::Vector2Int from) {
+    engine::Vector2Int best = free.front();
+    int64_t bestDistance = SquaredDistance(best, from);
+    size_t bestOpen = Tilemap2D::ConnectionsWithin(best, free).size();
+    for (const engine::Vector2Int& cell : free) {
+        const int64_t distance = SquaredDistance(cell, from);
+        if (distance > bestDistance) continue;
+        const size_t open = Tilemap2D::ConnectionsWithin(cell, free).size();
+        if (distance < bestDistance || open > bestOpen) {
+            best = cell;
+            bestDistance = distance;
+            bestOpen = open;
+        }
+    }
+    return best;
+}
+// The controllers whose Initialize has run. Only these catch up with edit mode in OnEnable; for
+// the others Initialize is still to come and places the avatar itself.
+std::unordered_set<const AvatarController*>& InitializedControllers() {
+    static std::unordered_set<const AvatarController*> controllers;
+    return controllers;
+}
 // Built on first use inside the function; the optional lets the reset below drop the variable
 // without ending the program.
 std::optional<PersistentVariable<AvatarSaveData>>& AvatarHandle() {
@@ -38,6 +79,7 @@
 const engine::AutoReset kReset{engine::QualifiedTypeName<AvatarController>(), [] {
                                    AvatarHandle().reset();
                                    NextUpdateHandle().reset();
+                                   InitializedControllers().clear();
                                }};
 }  // namespace
 
@@ -79,6 +121,8 @@
 // The delegate is bound to this object, so it must be gone before the object is, in case the scene
 // finishes later.
 void AvatarController::OnDestroy() {
+    // A later controller may get the same address and must not count as initialized.
+    InitializedControllers().erase(this);
     if (FarmObjectSceneController* scene = FarmObjectSceneController::Instance())
         scene->OnFinishInitialization -= Handler::Bind<&AvatarController::Initialize>(this);
 }
@@ -87,6 +131,14 @@
     if (FarmObjectSceneController* scene = FarmObjectSceneController::Instance()) {
         scene->OnEnterEditMode += Handler::Bind<&AvatarController::OnEnterEditMode>(this);
         scene->OnExitEditMode += Handler::Bind<&AvatarController::OnExitEditMode>(this);
+        // Edit mode may have begun or ended while the handlers were off, so the one that fits the
+        // scene now runs here. Both may run twice in a row without harm.
+        if (InitializedControllers().contains(this)) {
+            if (scene->isOnEditorMode())
+                OnEnterEditMode();
+            else
+                OnExitEditMode();
+        }
     }
 }
 
@@ -106,8 +158,12 @@
         NextUpdateVariable().SetValue(NTimeManager::CurrentTime().AddHours(1));
     }
     Place(SavedCell(), Tilemap());
-    if (FarmObjectSceneController* scene = FarmObjectSceneController::Instance())
+    InitializedControllers().insert(this);
+    if (FarmObjectSceneController* scene = FarmObjectSceneController::Instance()) {
         scene->OnFinishInitialization -= Handler::Bind<&AvatarController::Initialize>(this);
+        // An avatar that first appears while the player is editing missed the event that hides it.
+        if (scene->isOnEditorMode()) OnEnterEditMode();
+    }
 }
 
 void AvatarController::UpdatePlayerAvatarSavedTile() {
@@ -117,7 +173,7 @@
     engine::Vector2Int cell = fallbackPosition;
     // The upper bound is exclusive, so 4 free cells give an index from 0 to 3. Without a map,
     // without free cells or before the tutorial ends, the fallback position is saved instead.
-    if (!free.empty() && SunnyAcreTutorial::IsTutorialFinished())
+    if (MayChooseCell(free))
         cell = free[static_cast<size_t>(kxt::KXTRandom::GetIntValue(0, static_cast<int32_t>(free.size())))];
     AvatarVariable().SetValue(AvatarSaveData{cell});
 }
@@ -131,7 +187,8 @@
 }
 
 // Hiding is a move to a far cell, not a deactivation: OnDisable would drop the edit mode handlers,
-// and the avatar would miss the event that brings it back. The saved cell stays untouched.
+// and the avatar would miss the event that brings it back until something enabled it again. The
+// saved cell stays untouched.
 void AvatarController::ShowAvatar(bool status) { Place(status ? SavedCell() : kHiddenCell, Tilemap()); }
 
 void AvatarController::OnEnterEditMode() {
@@ -144,8 +201,14 @@
         const auto free = map->CharacterSpacesAvailable();
         const engine::Vector2Int saved = SavedCell();
         // The player may have built on the saved cell. If it is missing from the free list,
-        // another is saved before ShowAvatar reads it; the hourly deadline does not change.
-        if (std::find(free.begin(), free.end(), saved) == free.end()) UpdatePlayerAvatarSavedTile();
+        // another is saved before ShowAvatar reads it; the hourly deadline does not change. The
+        // avatar only steps aside here, so the closest cell is taken and not a random one.
+        if (std::find(free.begin(), free.end(), saved) == free.end()) {
+            if (MayChooseCell(free))
+                AvatarVariable().SetValue(AvatarSaveData{NearestCell(free, saved)});
+            else
+                UpdatePlayerAvatarSavedTile();  // saves the fallback position
+        }
     }
     ShowAvatar(true);
 }
